The PQ control socket offers no way to make property reads stall, so nobody can see from a shell how a running daemon copes with a slow PQ service. Let pqalg_inject block and release reads of one property id with `pq hold ID on|off`, and report how many readers are blocked with `pq held ID`.

The request handler ends with a fallback that refuses any word it does not know. The usage text offers `sets`, `get`, `deaf` and `restart`, and none of them makes a read block. The simulator's control surface already has what is needed: `pq::holdGets` blocks `get_property` of one id until it is released, and `pq::heldGets` counts the blocked readers. Only code inside the process can call them, so the gap is purely in what the socket serves.

I add two requests instead of a single one that also waits for a reader to arrive. `tvhost::control::Server` serves requests one at a time, so a `hold` that waited would keep the matching release from being served. `hold` therefore only switches the state and answers `ok`, and `held` is a separate question that can be asked repeatedly. Modes are spelled `on` and `off`, as for `deaf`, and the id goes through `readType`.

Today `pq hold 7 on` gives `error: unknown request: pq hold` followed by the usage text. With the new branch it calls `pq::holdGets(7, true)` and replies `ok`. If one thread then blocks reading property 7, `pq held 7` replies `pq_held id=7 readers=1`; with no blocked reader the count is 0. A missing id, a mode such as `maybe` or a trailing word is refused before `holdGets` is called, so a mistyped request cannot change a hold.

One case needs care in use: an event whose callback reads a held id cannot finish, so a `pq event` request for it probably ends in its timeout error, and the release has to come afterwards. A test should hold an id, start a reader on another thread, poll `held` until it reports 1, release the id and check that the reader returns. It should also pin down the refusals. The usage text gains a line of its own, so its present lines keep their wording.

@@ -17,7 +17,8 @@
 
 const char kUsage[] =
     "usage: pqalg_inject pq event TYPE [WORD...] | pq raw TYPE HEX | pq zcli LINE...\n"
-    "       pqalg_inject pq sets | pq get ID RESULT [BYTE...] | pq deaf on|off | pq restart\n";
+    "       pqalg_inject pq sets | pq get ID RESULT [BYTE...] | pq deaf on|off | pq restart\n"
+    "       pqalg_inject pq hold ID on|off | pq held ID\n";
 
 std::string refused(const std::string &why) { return "error: " + why + "\n" + kUsage; }
 
@@ -99,6 +100,22 @@
         pq::dropCallbacks();
         return "ok\n";
     }
+    // Reads of a held id block until "off"; "held" tells whether a reader has got there.
+    if (command == "hold") {
+        int32_t id = 0;
+        std::string mode, rest;
+        if (!readType(in, &id) || !(in >> mode) || (mode != "on" && mode != "off") || (in >> rest)) {
+            return refused("hold takes a property id and on or off");
+        }
+        pq::holdGets(id, mode == "on");
+        return "ok\n";
+    }
+    if (command == "held") {
+        int32_t id = 0;
+        std::string rest;
+        if (!readType(in, &id) || (in >> rest)) return refused("held takes a property id");
+        return "pq_held id=" + std::to_string(id) + " readers=" + std::to_string(pq::heldGets(id)) + "\n";
+    }
     return refused("unknown request: pq " + command);
 }
 
